While the exception message box is open, the program keeps handling events. If another event handler fails in that time, a second box is stacked on the first. A handler that fails repeatedly can bury the user in identical boxes.

An exception shown while a box is already open should join that box instead. The box should say how many further errors there were and list their messages on request, with a repeated message listed once with its number and an empty one still recognisable. Showing such an exception then returns without waiting for the user. A single exception should look as it does today.

ShowExceptionBox checks that an application instance exists and then calls QMessageBox::critical with no parent, the application name as the title and exception.Message as the text. That static function is modal and runs its own event loop until the user dismisses the box. User input to the other windows is blocked in the meantime, but resizes, timers and posted events are still delivered, so another handler of the program can run and throw while the first box is up.

When that happens, ShowExceptionBox is entered a second time from inside the first call, and nothing in it notices. It opens another critical box on top of the first, with another nested event loop, and a third failure does the same again. The user has to dismiss the boxes from the top down, so the first failure, which is usually the one that explains the rest, is read last. The cause is simply that the function keeps no record of a box that is already open.

The function therefore needs to know the open box and to be able to add to it. The static QMessageBox::critical gives me no object to hold, so I construct the box myself. A small class derived from QMessageBox, TExceptionBox, passes the Critical icon, the application name, the message and an Ok button to the base constructor. A lone exception thus keeps the same icon, title, text and button as now. The class also holds the later messages, so that state lives exactly as long as the box does.

One alternative is a queue: remember later messages and show each in its own box after the current one closes. That removes the stacking, but a handler that fails on each of thirty resize events would still leave thirty boxes to dismiss. Dropping later exceptions is simpler still, but it hides failures that the user may need to report. Joining the open box avoids both problems, because there is one thing to dismiss and no message is lost.

For the display I use two existing properties of QMessageBox. The informative text carries a single line with the total, which stays short however many errors arrive. The detailed text carries the messages themselves, behind the standard details button, and it is plain text, so line breaks between messages survive. Putting the messages into the informative text would make the box grow with each distinct one.

Take a box open with "Disk full", during which a handler throws "Bad row" twice and then something that is not a standard exception, whose message is empty. Today that is four stacked boxes, the top one blank. With the new code there is one box whose text is still "Disk full". Its informative text reads "Further errors while this box is open: 3", and its details hold "Bad row (2 times)" followed by "(no message)". If only a single "Bad row" arrives, the total is 1 and the details line is just "Bad row", with no number after it.

The empty message needs its own wording only in the list, where a blank line would look like a formatting accident. The text of the box itself stays as passed, and the main program does call ShowException with Exception(QString()), so I leave that case alone. A later message that equals the box's own text is listed like any other, because the total would otherwise disagree with the list. Messages are appended by concatenation and only the numbers go through arg, so a percent sign in a message cannot disturb the result.

The lifetime of the open box needs care. The box is a local variable and the record of it is a file-level QPointer, which becomes null when the box is destroyed, including when an exception unwinds the function. A non-null pointer is not sufficient, though. After the user presses Ok the box is hidden, but its event loop may still deliver events before exec returns. A message added at that moment would never be seen, so I also require isVisible, and otherwise a fresh box opens.

Callers will notice one difference. ShowException used to return only after its own box was dismissed, and it now returns immediately when it joins an open one. An event handler benefits from that, since it no longer waits in a nested loop. The header cannot carry this remark as part of this change, so I state it in a comment at the definition of ShowException. An OnException handler that calls ShowException gets the same behaviour, because the decision is made below it.

A test should show one exception and, from a zero-delay timer that fires inside the box's loop, call ShowException three more times with one message repeated. It should then check that only one QMessageBox is visible, that text() is unchanged, and that informativeText() and detailedText() hold the total and the lines above. After accepting the box, a new exception should open a box with empty informative and detailed texts. A single exception with nothing following it should likewise leave both of them empty.

@@ -4,8 +4,12 @@
 #include <QIcon>
 #include <QFont>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace gridlet::toolkit {
 
@@ -50,10 +54,66 @@
 
 namespace {
 
+// The standard message box of an exception. Exceptions that arrive while it
+// is open join it: the box shows their number and lists their messages in
+// its details, a repeated message once with its count.
+class TExceptionBox : public QMessageBox {
+public:
+    explicit TExceptionBox(const QString& message)
+        : QMessageBox(QMessageBox::Critical, QApplication::applicationName(), message,
+                      QMessageBox::Ok) {}
+
+    void Add(const QString& message) {
+        const auto known = std::find_if(
+            later_.begin(), later_.end(),
+            [&message](const TLater& later) { return later.message == message; });
+        if (known != later_.end())
+            ++known->count;
+        else
+            later_.push_back({message, 1});
+        ShowLater();
+    }
+
+private:
+    struct TLater {
+        QString message;
+        int count;
+    };
+
+    void ShowLater() {
+        int total = 0;
+        QStringList lines;
+        for (const TLater& later : later_) {
+            total += later.count;
+            QString line = later.message;
+            if (line.isEmpty())
+                line = QStringLiteral("(no message)");
+            if (later.count > 1)
+                line += QStringLiteral(" (%1 times)").arg(later.count);
+            lines.append(line);
+        }
+        setDetailedText(lines.join(QLatin1Char('\n')));
+        setInformativeText(QStringLiteral("Further errors while this box is open: %1").arg(total));
+    }
+
+    std::vector<TLater> later_;  // in order of first arrival
+};
+
+// The latest exception box, null once it is destroyed.
+QPointer<TExceptionBox> open_box;
+
 void ShowExceptionBox(const Exception& exception) {
     if (!QApplication::instance())
         return;
-    QMessageBox::critical(nullptr, QApplication::applicationName(), exception.Message);
+    // A box already dismissed may still be finishing its event loop; what
+    // was added to it then would never be seen.
+    if (open_box && open_box->isVisible()) {
+        open_box->Add(exception.Message);
+        return;
+    }
+    TExceptionBox box(exception.Message);
+    open_box = &box;
+    box.exec();
 }
 
 // The exception being handled as the toolkit's own: its message, the text of
@@ -72,6 +132,8 @@
 
 }  // namespace
 
+// Returns when the user dismisses the box, or at once when the exception
+// joined a box that is already open.
 void TApplication::ShowException(const Exception& exception) { ShowExceptionBox(exception); }
 
 void TApplication::HandleException(TObject* sender) {
